The whole-note tests say little about the back page. The colour test draws page 1 alone, so a back page left in black on a coloured original would go unnoticed. The copies test accepts a back page that also carries the sender's text. It has no case for all four originals with both pages, and none for plain copies of the back page alone. A job that names the back page before the front is untested too. Please cover these cases, since a back page in the wrong colour or place spoils a printed set. The program itself stays as it is.

The gap is easiest to see in the ink fixture. `Draw` builds a new document, puts eight wide letters into box 1 and calls `DrawWholeNotePage` with the literal page number 1. It offers no way to ask for page 2, so a test that goes through it can only judge the front. The rule in wholenote.h is not limited to the front: the form's ink is its own or the colour of an original, and the texts are black.

The copies test does look at back pages, but apart from the labels only for what should be there. For a page whose `formPage` is 2 it looks for `kBackText` near 11.2 mm and for the caption word "Sonstige". It never asks whether something from the front is there as well. The list of cases pairs both pages with the three labelled originals and with two plain copies, and it has the labelled back page alone. Both pages with the fourth original and plain copies of the back page alone are missing from that list.

The order of pages is the third gap. `WholeNoteJob` documents its `pages` as drawn in the given order for every copy, with all pages of the first copy before those of the second. The cases in the list that have both pages put the front first. A routine that quietly sorted the pages would satisfy every one of them.

Take a back page of the first original that shows its own text and captions and, by mistake, "Nordwind-Logistik" too. Under the present lines the pair {1, 2} passes: the label is right, `kBackText` is found at its place and "Sonstige" is found. With the new check, `FindWord` for `kSenderText` has a value while `formPage == 1` is false, so the comparison fails on exactly that page.

I check only the sender's text for absence, not the back text on front pages. The sender's text is a made-up name that no caption of the form should contain. "Vereinbarung" is an ordinary German word that could well stand among the front's captions, and a check against it would then rest on the wording of the form and not on how pages are assembled.

The page checks move out of the parameterised test into a helper of the fixture, `ExpectPages`, which takes the same list of label and form page pairs. I need them for a second test that does not come through the command line, and a copy of the loop would soon drift from the first. The sheet size, the label check, the text position and the caption check keep their values and tolerances, and the parameterised test now ends in one call to the helper.

For the order I call `SaveWholeNotePdf` directly with `job.pages` set to {2, 1}. The `--page` values in the existing cases are a single number or `all`, so I do not expect the command line to express that order. With the mandatory originals the expected list is {1, 2}, {1, 1}, {2, 2}, {2, 1}, {3, 2}, {3, 1}. A sorted job would give {1, 1} first, and the helper would report the missing `kBackText` there.

The same test runs a second plan, `CopyPlan{5, true}`. The header says that labelled copies beyond the form's originals are plain, so a fifth copy follows the four labelled ones with no label. The last two pages are therefore {0, 2} and {0, 1}. This ties the plain remainder to the page order in a real PDF, and it also writes over the file of the first plan, which is the normal way to save again.

In the ink fixture I split off `DrawPage`, which takes a document and a page number, and leave `Draw` with the document it builds today. The front's picture is therefore made from the same content as before. `DrawBack` reads its document from the bytes of `CmrFixture::Current` through a `QBuffer`. I prefer that to `SetFieldText` on page 2 of a new document, because I would first have to check that a new document already has its follow-on page, and the store throws for a position that does not exist. A record read from a file states that page explicitly.

The back page needs a different way of picking pixels. On the front the coordinates of the frame and of box 1 are known to the test, but I do not want to guess where a line of the back page runs. So I draw each copy twice. With the box empty, the area up to `CmrLayout::kFrameRight` should hold only the form, and its darkest pixel must be within 30 of the ink over the three channels together. With "MMMMMMMM" in the box, the darkest pixel of the same area must have every channel below 60.

Ending the area at `kFrameRight` matters. The label is drawn in the same ink in the margin to the right, so a search over the full sheet could find the label's colour and pass even if the form had come out too pale. Shaded areas do no harm, because formpainter.h describes them as a tint of the ink, which is lighter than the ink itself.

The two limits only mean something if the ink is clearly not black. The test therefore first asserts that the strongest channel of the copy's ink is above 100. If the back page's captions were then drawn in black, the sum of differences would be more than 100, far beyond 30. In the other direction, typed text in the copy's ink would have a channel above 100 and miss the limit of 60. I leave out the fourth original for this reason, because the file expects black for it and black form and black text cannot be told apart this way.

The test compares with `copies[k].ink` instead of repeating the colour values. The front's test already states them as literals, and a second table would have to be kept equal by hand. What has to be pinned here is that the back page follows the ink it is given. The tolerances of 30 and 60 are the ones the front uses, so both pages are held to the same standard.

Nothing outside the tests changes. The only new include is `QBuffer`, from the Qt library the file already uses. The new PDF test sits in `WholeNoteTest` and so shares its skip when the poppler tools are missing, while the ink test needs no external tool. I expect the checks to hold for the program as it stands, since each follows from a rule in the headers or from a neighbouring case, but the back page's darkest pixel is the one I would look at first when running them.

@@ -13,6 +13,7 @@
 #include "render/printing/wholenote.h"
 #include "render/views/formpainter.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -56,6 +57,37 @@
         return cli.Run(QStringList{QStringLiteral("render"), cmrPath, out} + options);
     }
 
+    // Reads the PDF back and checks it page by page. Each pair is the label the page carries (0
+    // none, else 1..4) and the page of the form it shows.
+    void ExpectPages(const QVector<QPair<int, int>>& pages)
+    {
+        const PrintedPdf read = ReadPdfWords(pdf);
+        ASSERT_EQ(read.pages.size(), pages.size());
+        // The sheet at true size.
+        EXPECT_NEAR(read.pageMm.width(), 205.0, 0.2);
+        EXPECT_NEAR(read.pageMm.height(), 298.0, 0.2);
+        // Label 0 means none, so each page must carry exactly the one expected label or none of
+        // the four.
+        for (int i = 0; i < pages.size(); ++i) {
+            const auto [label, formPage] = pages[i];
+            const QString text = PdfPageText(pdf, i + 1);
+            SCOPED_TRACE(i + 1);
+            for (int k = 1; k <= 4; ++k)
+                EXPECT_EQ(text.contains(QString::fromUtf8(kLabels[k - 1])), k == label)
+                    << kLabels[k - 1] << " in: " << text.toStdString();
+            // The sender's text belongs to the front and must not turn up on a back page.
+            EXPECT_EQ(FindWord(read.pages[i], kSenderText).has_value(), formPage == 1);
+            // The texts are real text, where the screen shows them: box 1 starts at
+            // 7 mm, 15 mm, its text 1.2 mm further right.
+            const auto typed = FindWord(read.pages[i], formPage == 1 ? kSenderText : kBackText);
+            // The page 1 pages look for the sender text and the back pages look for the back text.
+            ASSERT_TRUE(typed.has_value());
+            EXPECT_NEAR(typed->mm.left(), formPage == 1 ? 8.2 : 11.2, 0.3);
+            // And the form with them.
+            EXPECT_TRUE(FindWord(read.pages[i], formPage == 1 ? "INTERNATIONALER" : "Sonstige"));
+        }
+    }
+
     // Members are built in declaration order. env must come first because cli takes its settings
     // store and the paths are derived from its folder.
     TestEnvironment env;
@@ -86,29 +118,7 @@
 {
     const CopiesCase& c = GetParam();
     ASSERT_EQ(Render(c.options, pdf), 0) << cli.err.toStdString();
-    const PrintedPdf read = ReadPdfWords(pdf);
-    ASSERT_EQ(read.pages.size(), c.pages.size());
-    // The sheet at true size.
-    EXPECT_NEAR(read.pageMm.width(), 205.0, 0.2);
-    EXPECT_NEAR(read.pageMm.height(), 298.0, 0.2);
-    // Label 0 means none, so each page must carry exactly the one expected label or none of the
-    // four.
-    for (int i = 0; i < c.pages.size(); ++i) {
-        const auto [label, formPage] = c.pages[i];
-        const QString text = PdfPageText(pdf, i + 1);
-        SCOPED_TRACE(i + 1);
-        for (int k = 1; k <= 4; ++k)
-            EXPECT_EQ(text.contains(QString::fromUtf8(kLabels[k - 1])), k == label)
-                << kLabels[k - 1] << " in: " << text.toStdString();
-        // The texts are real text, where the screen shows them: box 1 starts at
-        // 7 mm, 15 mm, its text 1.2 mm further right.
-        const auto typed = FindWord(read.pages[i], formPage == 1 ? kSenderText : kBackText);
-        // The page 1 pages look for the sender text and the back pages look for the back text.
-        ASSERT_TRUE(typed.has_value());
-        EXPECT_NEAR(typed->mm.left(), formPage == 1 ? 8.2 : 11.2, 0.3);
-        // And the form with them.
-        EXPECT_TRUE(FindWord(read.pages[i], formPage == 1 ? "INTERNATIONALER" : "Sonstige"));
-    }
+    ExpectPages(c.pages);
 }
 
 // Labelled copies come copy by copy. With "--page all", label 1 comes first with pages 1 and 2,
@@ -126,6 +136,12 @@
                     CopiesCase{"labelled back page",
                                {"--page", "2", "--copies", "labelled"},
                                {{1, 2}, {2, 2}, {3, 2}}},
+                    CopiesCase{"labelled with the fourth, both pages",
+                               {"--copies", "labelled-all", "--page", "all"},
+                               {{1, 1}, {1, 2}, {2, 1}, {2, 2}, {3, 1}, {3, 2}, {4, 1}, {4, 2}}},
+                    CopiesCase{"plain copies of the back page",
+                               {"--page", "2", "--copies", "2"},
+                               {{0, 2}, {0, 2}}},
                     CopiesCase{"plain copies of both pages",
                                {"--copies", "2", "--page", "all"},
                                {{0, 1}, {0, 2}, {0, 1}, {0, 2}}},
@@ -138,6 +154,24 @@
             name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
         return name;
     });
+
+// A job may name the back page first. Every copy then has its pages in that order.
+TEST_F(WholeNoteTest, PagesComeInTheOrderOfTheJobWithinEachCopy)
+{
+    CCMRDoc document(env.Settings());
+    ASSERT_TRUE(Succeeded(document.OnOpenDocument(cmrPath)));
+    const PrintContext context = PrintContext::Read(document.Form(), env.Settings());
+    WholeNoteJob job;
+    job.pages = {2, 1};
+    job.copies = LabelledOriginals(document.Form(), false);
+    ASSERT_TRUE(Succeeded(SaveWholeNotePdf(document, context, job, pdf)));
+    ExpectPages({{1, 2}, {1, 1}, {2, 2}, {2, 1}, {3, 2}, {3, 1}});
+
+    // One copy more than the form has originals: the fifth is plain, in the same page order.
+    job.copies = CopyPlan{5, true};
+    ASSERT_TRUE(Succeeded(SaveWholeNotePdf(document, context, job, pdf)));
+    ExpectPages({{1, 2}, {1, 1}, {2, 2}, {2, 1}, {3, 2}, {3, 1}, {4, 2}, {4, 1}, {0, 2}, {0, 1}});
+}
 
 TEST_F(WholeNoteTest, PdfIsTitledWithTheDocumentAndNamesTheProgram)
 {
@@ -216,20 +250,37 @@
 class WholeNoteInk : public testing::Test
 {
 protected:
-    // The image is sheet-sized at 10000 dots per metre, one pixel per 0.1 mm. Page 1 is drawn with
-    // the given copy, and box 1 holds eight wide letters so the sender area surely gets ink.
+    // Page 1 drawn with the given copy. Box 1 holds eight wide letters so the sender area surely
+    // gets ink.
     QImage Draw(const NoteCopy& copy)
     {
         CCMRDoc document(env.Settings());
         document.OnNewDocument();
         document.GetStore().SetFieldText(0, QStringLiteral("MMMMMMMM"), 1);
+        return DrawPage(document, 1, copy);
+    }
+
+    // The back page drawn with the given copy, `text` in its one box.
+    QImage DrawBack(const NoteCopy& copy, const QString& text)
+    {
+        QByteArray file = CmrFixture::Current(302, 0, QStringList(CmrLayout::kBoxCount), text);
+        QBuffer buffer(&file);
+        EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
+        CCMRDoc document(env.Settings());
+        EXPECT_TRUE(Succeeded(document.OpenFromDevice(buffer)));
+        return DrawPage(document, 2, copy);
+    }
+
+    // The image is sheet-sized at 10000 dots per metre, one pixel per 0.1 mm.
+    QImage DrawPage(const CKrDocument& document, int page, const NoteCopy& copy)
+    {
         QImage image(CmrLayout::kSheetWidth, CmrLayout::kSheetHeight, QImage::Format_RGB32);
         image.setDotsPerMeterX(10000);
         image.setDotsPerMeterY(10000);
         image.fill(Qt::white);
         QPainter painter(&image);
-        DrawWholeNotePage(painter, document, PrintContext::Read(document.Form(), env.Settings()), 1,
-                          copy);
+        DrawWholeNotePage(painter, document, PrintContext::Read(document.Form(), env.Settings()),
+                          page, copy);
         return image;
     }
 
@@ -292,6 +343,32 @@
     }
 }
 
+// The front's test above pins the values of the inks; here the back page must follow them.
+TEST_F(WholeNoteInk, TheBackPageIsInTheColourOfItsOriginalAndItsTextStaysBlack)
+{
+    const Forms::FormDescription& form = CmrLayout::Description();
+    const QVector<NoteCopy> copies = PlanCopies(form, LabelledOriginals(form, false));
+    ASSERT_EQ(copies.size(), 3);
+    // The page without the right margin, where the label stands in the same ink.
+    const QRect area(0, 0, CmrLayout::kFrameRight, CmrLayout::kSheetHeight);
+    for (int k = 0; k < copies.size(); ++k) {
+        SCOPED_TRACE(k + 1);
+        const QColor ink = copies[k].ink;
+        // An ink near black could not be told from the text.
+        ASSERT_GT(qMax(ink.red(), qMax(ink.green(), ink.blue())), 100);
+        // With the box empty only the form is there, so nothing may be darker than the ink.
+        const QColor drawn = Darkest(DrawBack(copies[k], QString()), area);
+        EXPECT_LE(qAbs(drawn.red() - ink.red()) + qAbs(drawn.green() - ink.green()) +
+                      qAbs(drawn.blue() - ink.blue()),
+                  30)
+            << drawn.name().toStdString();
+        // The typed text is then the darkest thing on the page.
+        const QColor text = Darkest(DrawBack(copies[k], QStringLiteral("MMMMMMMM")), area);
+        EXPECT_LT(qMax(text.red(), qMax(text.green(), text.blue())), 60)
+            << text.name().toStdString();
+    }
+}
+
 // ---------------------------------------------------------------------------
 // A disk that fills up while an output is written
 
